When the caller's keyboard layout holds a letter in only one case, asking for the other case presses the US ANSI key for it. On a layout that places the letter elsewhere, that can type a different character or trigger the wrong shortcut. The missing case should use the layout's own key when the held lower case needs no Shift or the held upper case needs it.

For a printable key, `stroke` looks up exactly one string in `layout`, the character itself. If that lookup misses, the entry from `ansi()` stands in, with both its key code and its own Shift setting. This is reasonable for a character the layout says nothing about, but "x" and "X" are separate map keys. A layout that holds only one of them is therefore treated as knowing nothing about the other, although it does say where that letter sits.

Take a layout that maps "x" to code 11 without Shift and has no "X". Today `stroke("X", {}, &layout)` misses in the layout and takes the ANSI entry, so it presses code 7 with Shift, while the layout's own "x" is on 11. The lookup should instead give code 11 with Shift. The mirror case is a layout that holds only "X" as code 11 with Shift: "x" gives code 7 today and should give code 11 without Shift. If `modifiers` contains "cmd", the error becomes a wrong shortcut, because the modifiers are applied to whatever code was chosen.

I will put the layout lookup in a small file-local helper that tries the exact character first and then, for ASCII letters only, the other case. An exact entry must keep winning, since a layout may put the two cases on different keys. I prefer this to returning `std::nullopt` when the layout lacks a character. The comment on `known` promises a keystroke for everything it accepts, and the fallback to ANSI for a single missing character is deliberate. Digits and symbols have no other case to consult, so they keep that fallback.

The other case is only good evidence when its Shift setting is the usual one: a lower-case entry without Shift, or an upper-case entry with it. If a layout lists "x" as needing Shift, adding Shift for "X" would press the very stroke that types "x". In that situation the helper should find nothing, and the ANSI entry is used as it is now. The derived entry takes the code from the layout and sets Shift for upper case only. An explicit "shift" in `modifiers` still adds Shift through `inUse`, so that part needs no change. The helper returns an entry by value because a derived entry does not exist in any table, so `entry` in `stroke` becomes an optional instead of a pointer. The opening comment describes the lookup order and has to mention the extra step.

Tests should cover both directions with a code that differs from the ANSI one, an exact entry that beats the other case, and a held entry with unusual Shift that still falls back to ANSI. The existing test with the German layout expects "z" on 16 and "x" on 7, and both must still hold. That layout has "z" without Shift, so if it lacks "Z", it would also make a natural case for the upper-case direction.

@@ -1,8 +1,8 @@
 /*
  * Resolves a key in a fixed order: the named keys, then the character in the caller's layout, then
- * the same character in the ANSI table. The modifiers are then matched against `modifierNames` to
- * give the flags and key codes of the stroke. The tables are built on first use and handed out by
- * reference, so all callers share them.
+ * the other case of a letter in that layout, then the character in the ANSI table. The modifiers
+ * are then matched against `modifierNames` to give the flags and key codes of the stroke. The
+ * tables are built on first use and handed out by reference, so all callers share them.
  */
 #include "native/remote/share_commands/screen_keys.h"
 
@@ -76,6 +76,24 @@
 // even when the caller's layout does not.
 bool known(std::string_view key) { return named().contains(key) || printable(key).has_value(); }
 
+namespace {
+
+// The key for a character as far as the layout tells. A letter held only in its other case is on
+// the same key, so {"x", {11, false}} also answers for 'X', with Shift.
+std::optional<ScreenKeyEntry> layoutEntry(const ScreenKeyLayout& layout, char c) {
+  if (auto exact = layout.find(std::string(1, c)); exact != layout.end()) return exact->second;
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  if (!upper && !lower) return std::nullopt;
+  const char otherCase = static_cast<char>(upper ? c - 'A' + 'a' : c - 'a' + 'A');
+  auto other = layout.find(std::string(1, otherCase));
+  // Only the usual pairing, lower case plain and upper case with Shift, says how to type this one.
+  if (other == layout.end() || other->second.shift != lower) return std::nullopt;
+  return ScreenKeyEntry{other->second.code, upper};
+}
+
+}  // namespace
+
 std::optional<ScreenKeyStroke> stroke(std::string_view key, const std::vector<std::string>& modifiers,
                                       const ScreenKeyLayout* layout) {
   auto inUse = [&](std::string_view name, bool addShift) {
@@ -88,17 +106,14 @@
   if (auto it = named().find(key); it != named().end()) {
     code = it->second;
   } else if (auto c = printable(key)) {
-    std::string ch(1, *c);
-    const ScreenKeyEntry* entry = nullptr;
-    if (layout) {
-      if (auto l = layout->find(ch); l != layout->end()) entry = &l->second;
-    }
-    // A layout that lacks the character is not final; the ANSI entry stands in for that one
+    std::optional<ScreenKeyEntry> entry;
+    if (layout) entry = layoutEntry(*layout, *c);
+    // A layout that does not tell the key is not final; the ANSI entry stands in for that one
     // character, bringing its own Shift setting.
     if (!entry) {
-      auto a = ansi().find(ch);
+      auto a = ansi().find(std::string(1, *c));
       if (a == ansi().end()) return std::nullopt;
-      entry = &a->second;
+      entry = a->second;
     }
     code = entry->code;
     needsShift = entry->shift;
